The end-to-end tests for `tessary_setup` follow a paid key through a restart, but not a key obtained by e-mail sign-in. A regression that loses such a key on restart could go unnoticed. Cover it for both plain and encrypted credentials, including the refusal when the vault password is missing. Two related checks are also too weak. The bearer checks made after a restart can be satisfied by requests from an earlier server. The pending sign-up is never inspected on disk before payment. Existing checks must keep their strength, and the program itself does not change.

The opening comment describes the situation fairly. The pay-first road goes from sign-up to a stored key that survives restarts, in plain and encrypted form, while the e-mail road is just named. The last check of the existing e-mail test expects `Bearer tk_mail`, and the test closes there. No server is started after it, so nothing shows that a second process can find `tk_mail` in the store.

That matters because the two kinds of proof are different. A server that has just received a key can use it from memory, so a bearer check in the same process says little about the credential file. Only a fresh server on the same state folder has to read the key back. The pay-first tests do this through `expect_stored_key_everywhere`, and the e-mail key deserves the same treatment.

The obstacle is that `expect_stored_key_everywhere` compares all three routes with the literal `Bearer tk_paid`. I give it a second parameter, `key`, and build the expected bearer from that. The pay-first tests pass `tk_paid` and the e-mail tests pass `tk_mail`, so the three account checks stay in one place and neither road gets a copy of its own that could drift.

The same helper has a second weakness. It asks for the last bearer on each route, and the fake service keeps every recorded request until `clear_requests` is called. The pay-first walk has probably already fetched the Tessary account with `tk_paid` before the helper runs. In that case the Tessary bearer comparison can be satisfied by that older request, even if the restarted server sends nothing on that route. Clearing the log before the new server starts makes each bearer belong to that server.

The paid key shows the difference. Suppose the log already holds an account request with `Bearer tk_paid` and the restarted server answers `tessary_account` without asking the service. Under the present lines the Tessary comparison finds `Bearer tk_paid` and passes. With the log cleared first, no account request is recorded, so the lookup should have no bearer to return and the comparison fails. When the server does send its request, both forms pass.

For the e-mail road I want a short path to a stored key and not a second version of the existing test. That test is probably concerned with the refused request and the order of sign-outs, and folding a restart and an encrypted variant into it would blur its purpose. The new helper `get_a_key_by_email` scripts a login, a key request that succeeds the first time, and a sign-out. It then calls `request_api_key` once and checks both the returned key and the reported file.

The server in `get_a_key_by_email` is a local `unique_ptr`, so it is destroyed when the helper returns. The later `start` is therefore a real restart on the shared state folder. The helper takes the environment and the `encrypted` flag in the same way as `walk_the_pay_first_road`. The reported path must end in `credentials.enc` when the vault password is set and in `credentials.json` otherwise.

The file should also be read independently of the server. The two pay-first tests already do that, each in its own way: one with `parse_credentials`, the other with `decrypt_credentials`. I bring this together in `stored_account`, which picks the reader by form, checks that the file of the other form does not exist, and returns the account under the fake service's URL. An unreadable file or a missing account is reported as a failure there, and the caller gets an empty account instead of an exception from `at`.

Replacing the `ASSERT_TRUE` on the parsed contents with an `EXPECT_TRUE` inside a function that returns a value is deliberate, because the fatal form only compiles in functions returning void. Nothing is loosened by this. The test is still marked as failed, and an empty account then fails the comparison with `tk_paid` or `tk_mail` as well. The fatal check on `account.signup` stays in the test, since the next line dereferences it.

With that reader available, the pay-first walk can look at the file between its two servers. At that point the status is still `OPEN`, so the store should hold the sign-up and no key. I pin the id, the claim secret `cs-secret` and the address `bc1qpay`, all of which come from the scripted sign-up answer. At present a loss at this stage shows up only indirectly, as a failure of the second server. The new checks point at the stored record itself, and because they sit in the shared walk they run for both file forms.

The e-mail account needs one check in the other direction. It should hold `tk_mail` and no pending sign-up, because that road never calls `signup_with_bitcoin`. `PendingSignup` is an optional part of `Account`, so asserting that it is absent is straightforward. I make that check for the plain file and for the encrypted one.

In encrypted form there are two further points. The sealed bytes must contain neither `tk_mail` nor the password used for the sign-in, which mirrors what the paid test asks of its own key and claim secret. A server started without `TESSARY_VAULT_PASSWORD` must then refuse and name the locked file. That check exists today only inside the encrypted pay-first test, so I move it unchanged into `expect_locked_without_password` and call it from both encrypted tests. The vault password becomes one constant, so the environment and the independent reader cannot disagree.

There are edge cases I leave out on purpose. I do not assert an `encrypted` field in the answer to `request_api_key`, because nothing I know of confirms that this action returns it, and the reported path already distinguishes the two forms. I also do not test an e-mail key replacing a paid one. What should happen to the old sign-up in that case would have to be settled first.

These tests should pass with the program as it is, because each expectation rests on behaviour the suite already relies on or on the declared credential format. What they pin down is that a key from either road is written to the right file, is held there under the fake service's URL, and is sent by a restarted server to all three families. The opening comment has to change too, so that it credits both roads with surviving restarts.

@@ -1,7 +1,8 @@
 // `tessary_setup` through the real binary against a fake service: the
-// pay-first road from sign-up to a stored key that survives restarts (plain
-// and encrypted credentials), the e-mail road, the decoding and error texts,
-// and the storage warning of a state folder that cannot be used.
+// pay-first road from sign-up and the e-mail road from sign-in, each to a
+// stored key that survives restarts (plain and encrypted credentials), the
+// decoding and error texts, and the storage warning of a state folder that
+// cannot be used.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -137,6 +138,13 @@
       EXPECT_EQ(open["status"], "OPEN");
       EXPECT_TRUE(open["next"].get<std::string>().starts_with("Not paid yet."));
     }
+    // What the restart has to go on: the whole sign-up, and no key yet.
+    auto pending = stored_account(encrypted);
+    EXPECT_FALSE(pending.api_key);
+    ASSERT_TRUE(pending.signup);
+    EXPECT_EQ(pending.signup->id, kSignupId);
+    EXPECT_EQ(pending.signup->claim_secret, "cs-secret");
+    EXPECT_EQ(pending.signup->address, "bc1qpay");
     // The pending sign-up comes back from the store after a restart.
     {
       auto server = start(env);
@@ -161,8 +169,59 @@
     }
   }
 
+  // The vault password of the tests that keep encrypted credentials.
+  static constexpr const char* kVaultPassword = "correct horse";
+
+  // Sign-in by e-mail with nothing in the way: the first key request succeeds and the key is
+  // stored. The server has ended when this returns, so the next start is a restart.
+  void get_a_key_by_email(std::map<std::string, std::optional<std::string>> env, bool encrypted) {
+    service_.on("POST", std::string(kTessary) + "/security/login",
+                json_answer(200, R"({"sessionId":"sess-9"})"));
+    service_.on("GET", std::string(kTessary) + "/user/apiKey", json_answer(200, "tk_mail"));
+    service_.on("GET", std::string(kTessary) + "/security/logout", json_answer(204, ""));
+
+    auto server = start(env);
+    Json issued = call_json(*server, "tessary_setup",
+                            {{"action", "request_api_key"},
+                             {"email", "user@example.org"},
+                             {"password", "pass-word!"}});
+    EXPECT_EQ(issued["apiKey"], "tk_mail");
+    EXPECT_EQ(issued["stored"],
+              (state() / (encrypted ? "credentials.enc" : "credentials.json")).string());
+  }
+
+  // What the credential file of the given form holds for the fake service, read without a server.
+  // The file of the other form must not exist.
+  nv::tessary::Account stored_account(bool encrypted) {
+    EXPECT_FALSE(fs::exists(state() / (encrypted ? "credentials.json" : "credentials.enc")));
+    std::string bytes =
+        nv::test::read_text(state() / (encrypted ? "credentials.enc" : "credentials.json"));
+    auto contents = encrypted ? nv::tessary::decrypt_credentials(bytes, kVaultPassword)
+                              : nv::tessary::parse_credentials(bytes);
+    EXPECT_TRUE(contents.ok()) << contents.error().message;
+    if (!contents.ok()) return {};
+    // Accounts are keyed by the full Tessary API URL, service base plus kTessary.
+    auto found = contents->accounts.find(service_.base_url() + kTessary);
+    EXPECT_TRUE(found != contents->accounts.end());
+    return found == contents->accounts.end() ? nv::tessary::Account() : found->second;
+  }
+
+  // Without the password the stored key cannot be used, and setup says why.
+  void expect_locked_without_password() {
+    auto locked = start();
+    std::string text = call_error(*locked, "tessary_setup", {{"action", "nothing"}});
+    EXPECT_TRUE(text.ends_with(" (Credential store: The stored Tessary credentials in " +
+                               (state() / "credentials.enc").string() +
+                               " are encrypted. Set TESSARY_VAULT_PASSWORD in this server's "
+                               "environment to unlock them.)"))
+        << text;
+  }
+
   // After a restart the stored key serves all three families.
-  void expect_stored_key_everywhere(std::map<std::string, std::optional<std::string>> env) {
+  void expect_stored_key_everywhere(std::map<std::string, std::optional<std::string>> env,
+                                    const std::string& key) {
+    // Only requests of the server started here count; an earlier one may have sent the same key.
+    service_.clear_requests();
     // A fresh server started with the same env (so encrypted stores unlock) must use the stored
     // key for all three API families.
     auto server = start(env);
@@ -172,9 +231,10 @@
     // Only the error flag is checked here; the on-call answer is not parsed.
     server->call_tool_text("halvorn_oncall", Json::object(), &is_error);
     EXPECT_FALSE(is_error);
-    EXPECT_EQ(last_bearer("GET", std::string(kTessary) + "/mcp/v1/account"), "Bearer tk_paid");
-    EXPECT_EQ(last_bearer("GET", "/apps/platform/api/mcp/v1/account"), "Bearer tk_paid");
-    EXPECT_EQ(last_bearer("GET", "/apps/halvorn/api/mcp/v1/halvorn/oncall"), "Bearer tk_paid");
+    std::string bearer = "Bearer " + key;
+    EXPECT_EQ(last_bearer("GET", std::string(kTessary) + "/mcp/v1/account"), bearer);
+    EXPECT_EQ(last_bearer("GET", "/apps/platform/api/mcp/v1/account"), bearer);
+    EXPECT_EQ(last_bearer("GET", "/apps/halvorn/api/mcp/v1/halvorn/oncall"), bearer);
   }
 
   FakeService service_;
@@ -183,39 +243,24 @@
 
 TEST_F(TessarySetup, PayFirstRoadWithPlainCredentials) {
   walk_the_pay_first_road({}, false);
-  EXPECT_FALSE(fs::exists(state() / "credentials.enc"));
-  auto contents = nv::tessary::parse_credentials(nv::test::read_text(state() / "credentials.json"));
-  ASSERT_TRUE(contents.ok());
-  // Accounts are keyed by the full Tessary API URL, service base plus kTessary.
-  const auto& account = contents->accounts.at(service_.base_url() + kTessary);
+  auto account = stored_account(false);
   EXPECT_EQ(account.api_key, "tk_paid");
   ASSERT_TRUE(account.signup);
   EXPECT_EQ(account.signup->id, kSignupId);
-  expect_stored_key_everywhere({});
+  expect_stored_key_everywhere({}, "tk_paid");
 }
 
 TEST_F(TessarySetup, PayFirstRoadWithEncryptedCredentials) {
   std::map<std::string, std::optional<std::string>> env = {
-      {"TESSARY_VAULT_PASSWORD", "correct horse"}};
+      {"TESSARY_VAULT_PASSWORD", kVaultPassword}};
   walk_the_pay_first_road(env, true);
-  EXPECT_FALSE(fs::exists(state() / "credentials.json"));
   std::string sealed = nv::test::read_text(state() / "credentials.enc");
   // The sealed file must not contain the key or the claim secret as plain text.
   EXPECT_EQ(sealed.find("tk_paid"), std::string::npos);
   EXPECT_EQ(sealed.find("cs-secret"), std::string::npos);
-  auto contents = nv::tessary::decrypt_credentials(sealed, "correct horse");
-  ASSERT_TRUE(contents.ok()) << contents.error().message;
-  EXPECT_EQ(contents->accounts.at(service_.base_url() + kTessary).api_key, "tk_paid");
-  expect_stored_key_everywhere(env);
-
-  // Without the password the stored key cannot be used, and setup says why.
-  auto locked = start();
-  std::string text = call_error(*locked, "tessary_setup", {{"action", "nothing"}});
-  EXPECT_TRUE(text.ends_with(" (Credential store: The stored Tessary credentials in " +
-                             (state() / "credentials.enc").string() +
-                             " are encrypted. Set TESSARY_VAULT_PASSWORD in this server's "
-                             "environment to unlock them.)"))
-      << text;
+  EXPECT_EQ(stored_account(true).api_key, "tk_paid");
+  expect_stored_key_everywhere(env, "tk_paid");
+  expect_locked_without_password();
 }
 
 // On the e-mail road, the first key request hits KEY_EXISTS and is refused, yet the session is
@@ -270,6 +315,31 @@
 
   call_json(*server, "tessary_account", Json::object());
   EXPECT_EQ(last_bearer("GET", std::string(kTessary) + "/mcp/v1/account"), "Bearer tk_mail");
+}
+
+// A key from the e-mail road is kept like a paid one: a restarted server finds it in the store.
+TEST_F(TessarySetup, EmailKeySurvivesARestartWithPlainCredentials) {
+  get_a_key_by_email({}, false);
+  auto account = stored_account(false);
+  EXPECT_EQ(account.api_key, "tk_mail");
+  // This road makes no pay-first sign-up, so none is stored.
+  EXPECT_FALSE(account.signup);
+  expect_stored_key_everywhere({}, "tk_mail");
+}
+
+TEST_F(TessarySetup, EmailKeySurvivesARestartWithEncryptedCredentials) {
+  std::map<std::string, std::optional<std::string>> env = {
+      {"TESSARY_VAULT_PASSWORD", kVaultPassword}};
+  get_a_key_by_email(env, true);
+  std::string sealed = nv::test::read_text(state() / "credentials.enc");
+  // The sealed file must not contain the key or the sign-in password as plain text.
+  EXPECT_EQ(sealed.find("tk_mail"), std::string::npos);
+  EXPECT_EQ(sealed.find("pass-word!"), std::string::npos);
+  auto account = stored_account(true);
+  EXPECT_EQ(account.api_key, "tk_mail");
+  EXPECT_FALSE(account.signup);
+  expect_stored_key_everywhere(env, "tk_mail");
+  expect_locked_without_password();
 }
 
 // Each case must fail before any request is sent, except the last, which is refused while being
